Make the text log follow status lines that a host redraws in place. Today ESC [ n G has no effect on the logged line, and ESC [ K cuts the line at the column whatever its parameter is. A progress counter rewritten from column 1 is therefore logged as all its values run together, and text that ESC [ 2 K erased stays in the log.

ESC [ n G should move to column n, counted from 1. ESC [ 1 K should erase from the line start through the current column, and ESC [ 2 K the whole line, neither moving the column. Other forms of ESC [ K should work as now.

The log is meant to hold what the screen would show of a line, and for that `Sequence` edits `m_line` at `m_column`. Two common ways of redrawing a status line escape it. The switch has no case for the final byte `G`, so an absolute column move leaves `m_column` where it was. The `K` case never looks at the parameter: it resizes the line to `m_column` when the column lies inside the text, and otherwise does nothing.

Take the bytes "10%", ESC [ 1 G, "20%". Under the present lines the column is still 3 when the second value arrives, so the line becomes "10%20%". With a `G` case the column goes to 0, the new characters overwrite the old ones, and the line reads "20%". Likewise "Loading", ESC [ 2 K, ESC [ 1 G, "Done" gives "LoadingDone" today, because the column equals the length of the text and the `K` test fails. With both sequences honoured it gives "Done".

For `K` I cannot simply switch on `sequence.Last()`. `ParamValue` returns 1 for empty digits, so a bare ESC [ K would look like ESC [ 1 K and would erase the wrong side of the column. I therefore test `sequence.Digits.empty()` first and map that to erasing to the end. Only the values 1 and 2 select the new ranges; 0 and any other number still cut the line at the column, which is what every form of `K` does now.

ESC [ 1 K erases the cell at the column too, as terminals conventionally do. With "abcdef" and ESC [ 4 D the column is 2. Today ESC [ 1 K then leaves "ab", which is the part that should have gone. The new result is three spaces followed by "def". Those cells have to be blanked and not removed, since removing them would shift "def" to the left.

When the column is on the last character or beyond it, ESC [ 1 K covers all the text. Filling it with spaces would leave a log line made of blanks, so I clear the string in that case. The column stays put, and `Put` pads the gap once a character is written there, as the comment on column moves already says. After "abc", ESC [ 1 K and "x", the line is three spaces and "x". ESC [ 2 K clears the string in the same way and also leaves the column alone, so text written straight after it keeps its place on the row.

For `G` the parameter counts from 1 while `m_column` counts from 0, so I subtract 1 and clamp the result between 0 and `kMaxReceivedLine`. The lower bound matters for ESC [ 0 G, which would otherwise give -1. The upper bound matters because a parameter can be as large as 32767. A missing parameter reads as 1, which is the right default for this sequence. Unlike `H` and `f`, `G` stays on the same row, so it must not end the line.

The range choice and the erasing fit into two small functions in an unnamed namespace. They need only the event, the string and the column, so the class declaration stays as it is. I considered writing the branches inside the `K` case, but the point about empty digits deserves its own place and comment. What I still have to check is that the escape interpreter treats `G` and the `K` parameters the same way, because the log promises to match the screen.

Tests should pin down the two redraw examples, ESC [ 1 K both inside the text and at its end, and ESC [ 0 G. They should also check that a bare ESC [ K and ESC [ 0 K both still cut at the column, since confusing a bare `K` with ESC [ 1 K is the easiest mistake to make here. One more case should write a character after ESC [ 2 K without moving, to show that the column is kept.

@@ -2,12 +2,56 @@
  * Builds log lines from parser events: Feed drives the parser, which calls back into Text, Control
  * and Sequence, and these edit m_line at m_column. A finished line goes to the caller's vector,
  * while an unfinished one, its column and the CR mark carry over to the next Feed.
+ * ESC [ n G and the forms of ESC [ K stay within the line, so a status that a host redraws
+ * through them is logged as it last stood.
  */
 #include "core/ReceivedLines.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qilfen {
+
+namespace {
+
+// The part of the line that ESC [ K erases.
+enum class EraseRange { ToEnd, ToColumn, Whole };
+
+EraseRange RangeOf(const SequenceEvent& sequence) {
+  // Last() reads absent digits as 1, but a bare ESC [ K erases to the end.
+  if (sequence.Digits.empty()) return EraseRange::ToEnd;
+  switch (sequence.Last()) {
+    case 1:
+      return EraseRange::ToColumn;
+    case 2:
+      return EraseRange::Whole;
+    default:
+      return EraseRange::ToEnd;
+  }
+}
+
+void EraseInLine(std::string& line, int column, EraseRange range) {
+  const int size = static_cast<int>(line.size());
+  switch (range) {
+    case EraseRange::ToEnd:
+      if (column < size) line.resize(column);
+      break;
+    case EraseRange::ToColumn:
+      // The cell at the column goes too. With no text after it nothing is left to hold in place,
+      // so the line is emptied and not filled with blanks.
+      if (column + 1 < size) {
+        std::fill_n(line.begin(), column + 1, ' ');
+      } else {
+        line.clear();
+      }
+      break;
+    case EraseRange::Whole:
+      line.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 // The parser stays bound to this object; only the states are taken over.
 ReceivedLines& ReceivedLines::operator=(const ReceivedLines& other) {
@@ -40,8 +84,13 @@
     case 'D':
       m_column = std::max(m_column - sequence.Last(), 0);
       break;
+    case 'G':
+      // The parameter counts columns from 1, m_column from 0.
+      m_column = std::clamp(sequence.Last() - 1, 0, kMaxReceivedLine);
+      break;
     case 'K':
-      if (m_column < static_cast<int>(m_line.size())) m_line.resize(m_column);
+      // The column stays, also where the text before it is gone; Put fills the gap.
+      EraseInLine(m_line, m_column, RangeOf(sequence));
       break;
     case 'H':
     case 'f':
